Each OS type's facts are spread over this file. Family membership is written as hex masks worked out by hand, with the same members repeated in comments, and the releases from Windows 2000 to 2008 R2 are recognised by a separate nested switch. Supporting one more NT release therefore means correcting three family masks and the switch, and a missed spot compiles and gives wrong answers. Membership and NT release version should be stated once per type, with family checks and detection following from that. Type ids, names, family answers and detected types must stay as they are.

The table row for an OS type holds a name and a mask, and the mask is a hex literal. For a single system it is one bit at the position of its id, so "Windows 7" at id 21 has 0x200000. For a family it is the union of its members, added up by hand: UNIX is 0x000FE0, WIN32 is 0xFF000C, Windows is 0xFF000E and All is 0xFF0FFE. The comments beside those four rows list the members again in words, so membership is stated twice and nothing checks one statement against the other.

Detection is a second place with the same kind of knowledge. The NT branch of classify_version has a nested switch that maps 5.0, 5.1 and 5.2 to Windows 2000, XP and 2003, and splits 6.0 and 6.1 by product type into Vista or 2008 and Windows 7 or 2008 R2. Nothing ties these cases to the table rows, although they describe the same systems.

The cost appears as soon as somebody supports one more NT release. Suppose it takes id 24. Its row needs the bit 0x1000000, and the literals of WIN32, Windows and All each need that bit too, in addition to a new case in the switch. If Windows is forgotten, os_is_sub_type(24, 13) gives 1 and os_is_sub_type(24, 14) gives 0, which contradicts the rule that WIN32 lies inside Windows. The static_assert on the row count does not notice this, because the count is right.

The facts behind the masks form a tree. WIN95 belongs to WIN32, WIN32 belongs to Windows, and Windows belongs to All; WIN16 hangs directly under Windows, OS2 directly under All, and the seven Unix systems under UNIX. So I let each row name only the smallest family around it and let the compiler work out the rest. All and Unknown name OS_TYPE_UNKNOWN, which ends the chain.

From those links I compute kMasks as a constexpr array. For each id from 1 up, the loop walks from the type through its families and sets the type's bit in every mask on the way, its own included. An accidental cycle in the family links would keep that walk from ending, so constant evaluation would fail and the build would stop, which is much better than a wrong answer at run time.

One detail differs from the present literals: a family now also has a bit of its own. UNIX becomes 0x1FE0 instead of 0xFE0, and WIN32 becomes 0xFF200C instead of 0xFF000C. I accept this because the walk then treats every row alike and needs no separate notion of which rows are families. The mask values are internal to this code, and only the comparison in os_is_sub_type depends on them.

The comparison gives the same results with the new values. For Windows 7 in WIN32, today 0x200000 is tested against 0xFF000C and the answer is 1; afterwards 0x200000 is tested against 0xFF200C and the answer is still 1. For WIN32 in UNIX, 0xFF000C against 0xFE0 gives 0 today, and 0xFF200C against 0x1FE0 gives 0 afterwards. A family tested against itself remains a subset of itself, and WIN32 in Windows still holds because the bit for id 13 is carried up to Windows and All.

I could drop the masks altogether and have os_is_sub_type walk the family links at run time. However, the public description of that function defines membership as every bit of the type's mask being in the family's mask. Keeping masks leaves that description true and the function as short as it is, and the table costs nothing at run time because it is computed during compilation.

For detection, a row can also carry the NT version it stands for, with an edition that says whether the version means any product, only a workstation or only a server. A small lookup, nt_type, returns the first row that matches the version record. Rows that are not a single NT release keep the default Edition::None, which never equals the edition of a record. This matters because their major and minor default to 0, and those zeros must not be taken for a release.

Record 6.1 with a server product type shows that the lookup agrees with the switch. Today the switch reaches case 1 under major 6, finds workstation false and gives OS_TYPE_WIN2008R2. With the lookup, the "Windows 7" row has the right version but asks for a workstation, so the search goes on to "Windows 2008 R2" and returns 23, the same id. A record 10.0 matches no row, and the result remains OS_TYPE_WIN32, still with has_version true.

The edition test needs care in two cases. Today anything other than VER_NT_WORKSTATION counts as a server for 6.0 and 6.1, including the product type 0 that a plain version record leaves, so nt_type maps every other value to Edition::Server. For major version 5 the product type is ignored today, and a 5.2 workstation is reported as WIN2003. Those three rows therefore use Edition::Any, which keeps that result.

I do not force every rule into the table. WINNT covers every major version up to 4, and the split between WIN95 and WIN98 is a range test on another platform value. Fitting them in would need range columns that only three rows use, so those conditions stay as code in classify_version. The default branch, where has_version is false, also stays.

Some upkeep remains after this. The table is still indexed by type id, so a new system has to go at the position of its id, it needs a public id, and the count of 24 in the static_assert has to follow. What goes away is recomputing the family literals and extending the switch. The masks fit easily in uint32_t, since the highest id in use is 23.

The tests call classify_version directly with version records, and its signature and results stay the same, so those checks should continue to hold. A thorough test would compare os_is_sub_type for all pairs of ids from 0 to 24 with the documented families, including type 0, family 0 and the out-of-range id 24. For detection it should pin 5.2 as a workstation, 6.0 and 6.1 with workstation, server and zero product types, and 5.3, 6.2 and 10.0 as records that give "WIN32".

@@ -5,51 +5,82 @@
 #include "os/core/win32.h"
 #include "os/env/sys/os_sys.h"
 
+#include <array>
 #include <cstdio>
 
 namespace osl::env {
 
 namespace {
 
+// The products of an NT version that a row stands for; None: not a single NT release.
+enum class Edition { None, Any, Workstation, Server };
+
 struct OsType {
     const char *name;
-    uint32_t mask;
+    uint32_t family;                    // the smallest family around it, 0 for none
+    Edition edition = Edition::None;
+    uint32_t major = 0;                 // the NT version, unless edition is None
+    uint32_t minor = 0;
 };
 
-// Indexed by OS type id; callers store and exchange the ids, so they never change. A
-// family's mask is the union of its members' bits.
+// Indexed by OS type id; callers store and exchange the ids, so they never change. The
+// family masks and the detection of the NT releases from 5.0 on follow from these rows.
 constexpr OsType kOsTypes[] = {
-    {"Unknown", 0x000000},
-    {"WIN16", 0x000002},
-    {"WIN95", 0x000004},
-    {"WINNT", 0x000008},
-    {"OS2", 0x000010},
-    {"SOLARIS", 0x000020},
-    {"HPUX", 0x000040},
-    {"AIX", 0x000080},
-    {"UNIX_SV", 0x000100},
-    {"OSF1", 0x000200},
-    {"SUNOS", 0x000400},
-    {"LINUX", 0x000800},
-    {"UNIX", 0x000FE0},             // types 5 to 11
-    {"WIN32", 0xFF000C},            // types 2, 3 and 16 to 23
-    {"Windows", 0xFF000E},          // WIN16 and WIN32
-    {"All", 0xFF0FFE},              // every single system
-    {"WIN98", 0x010000},
-    {"WIN2000", 0x020000},
-    {"WINXP", 0x040000},
-    {"WIN2003", 0x080000},
-    {"Windows Vista", 0x100000},
-    {"Windows 7", 0x200000},
-    {"Windows 2008", 0x400000},
-    {"Windows 2008 R2", 0x800000},
+    {"Unknown", OS_TYPE_UNKNOWN},
+    {"WIN16", OS_TYPE_WINDOWS},
+    {"WIN95", OS_TYPE_WIN32},
+    {"WINNT", OS_TYPE_WIN32},
+    {"OS2", OS_TYPE_ALL},
+    {"SOLARIS", OS_TYPE_UNIX},
+    {"HPUX", OS_TYPE_UNIX},
+    {"AIX", OS_TYPE_UNIX},
+    {"UNIX_SV", OS_TYPE_UNIX},
+    {"OSF1", OS_TYPE_UNIX},
+    {"SUNOS", OS_TYPE_UNIX},
+    {"LINUX", OS_TYPE_UNIX},
+    {"UNIX", OS_TYPE_ALL},
+    {"WIN32", OS_TYPE_WINDOWS},
+    {"Windows", OS_TYPE_ALL},
+    {"All", OS_TYPE_UNKNOWN},
+    {"WIN98", OS_TYPE_WIN32},
+    {"WIN2000", OS_TYPE_WIN32, Edition::Any, 5, 0},
+    {"WINXP", OS_TYPE_WIN32, Edition::Any, 5, 1},
+    {"WIN2003", OS_TYPE_WIN32, Edition::Any, 5, 2},
+    {"Windows Vista", OS_TYPE_WIN32, Edition::Workstation, 6, 0},
+    {"Windows 7", OS_TYPE_WIN32, Edition::Workstation, 6, 1},
+    {"Windows 2008", OS_TYPE_WIN32, Edition::Server, 6, 0},
+    {"Windows 2008 R2", OS_TYPE_WIN32, Edition::Server, 6, 1},
 };
 constexpr uint32_t kTypeCount = sizeof kOsTypes / sizeof kOsTypes[0];
 static_assert(kTypeCount == 24);
 
+// By type id: the type's own bit and, for a family, the bits of all types inside it.
+constexpr auto kMasks = [] {
+    std::array<uint32_t, kTypeCount> masks{};
+    for (uint32_t id = 1; id < kTypeCount; ++id)
+        for (uint32_t t = id; t != OS_TYPE_UNKNOWN; t = kOsTypes[t].family)
+            masks[t] |= 1u << id;
+    return masks;
+}();
+
 // Detected once per process; 0 means not yet (or the last attempt failed).
 uint32_t g_current_type = 0;
 char g_current_version[20] = "";
+
+// The type whose row names the record's NT version and edition; "WIN32" when no row does,
+// so later systems stay "WIN32".
+uint32_t nt_type(const VersionRecord &v) noexcept
+{
+    const Edition edition =
+        v.product_type == VER_NT_WORKSTATION ? Edition::Workstation : Edition::Server;
+    for (uint32_t id = 0; id < kTypeCount; ++id) {
+        const OsType &t = kOsTypes[id];
+        if ((t.edition == Edition::Any || t.edition == edition) && t.major == v.major &&
+            t.minor == v.minor)
+            return id;
+    }
+    return OS_TYPE_WIN32;
+}
 
 } // namespace
 
@@ -57,7 +88,6 @@
 // (Vista and later) only the NT records of major version 6 and above occur.
 Detection classify_version(const VersionRecord &v) noexcept
 {
-    const bool workstation = v.product_type == VER_NT_WORKSTATION;
     const auto pick = [](bool cond, uint32_t yes, uint32_t no) { return cond ? yes : no; };
     switch (v.platform) {
     case VER_PLATFORM_WIN32_WINDOWS:
@@ -66,22 +96,7 @@
     case VER_PLATFORM_WIN32_NT:
         if (v.major <= 4)
             return {OS_TYPE_WINNT, true};
-        if (v.major == 5) {
-            switch (v.minor) {
-            case 0: return {OS_TYPE_WIN2000, true};
-            case 1: return {OS_TYPE_WINXP, true};
-            case 2: return {OS_TYPE_WIN2003, true};
-            default: return {OS_TYPE_WIN32, true};
-            }
-        }
-        if (v.major == 6) {
-            switch (v.minor) {
-            case 0: return {pick(workstation, OS_TYPE_VISTA, OS_TYPE_WIN2008), true};
-            case 1: return {pick(workstation, OS_TYPE_WIN7, OS_TYPE_WIN2008R2), true};
-            default: return {OS_TYPE_WIN32, true};
-            }
-        }
-        return {OS_TYPE_WIN32, true};   // later systems stay "WIN32"
+        return {nt_type(v), true};
     default:
         return {OS_TYPE_WIN32, false};
     }
@@ -101,8 +116,8 @@
 {
     if (type == 0 || type >= kTypeCount || family >= kTypeCount)
         return 0;
-    const uint32_t mask = kOsTypes[type].mask;
-    return (mask & kOsTypes[family].mask) == mask ? 1 : 0;
+    const uint32_t mask = osl::env::kMasks[type];
+    return (mask & osl::env::kMasks[family]) == mask ? 1 : 0;
 }
 
 extern "C" unsigned __cdecl os_get_current_os_type(void) noexcept
